When a new sound arrives at the voice limit, the oldest one-shot is removed instantly. If it was audible, its waveform jumps to silence and clicks, just when a scene is busiest. A dropped one-shot that has been heard should fade out like a stopped voice, while one not yet mixed can still vanish at once. Its id should stop answering immediately, as today. Bursts must stay affordable: fading voices at the output rate should skip interpolation, and when the voice list reaches twice the limit, a new sound may cut short the fade nearest its end.

The defect sits in DropOldestOneShot. It finds the first voice that is not a loop, not stopping and not finished, and erases it from voices_ on the spot. Its own comment says that the erase happens "at once, without a fade". If that voice was in the middle of its clip, its contribution to the mix goes from whatever level it had to zero between two adjacent output frames, and that is a click.

Stop already avoids this. It only sets the stopping flag, and MixVoice then lowers the gain over kStopFadeFrames, which is 256 frames. The header states that a stopped voice fades "instead of clicking". A voice dropped for the limit is just as audible as one stopped by a caller, so I see no reason for it to get worse treatment.

Take a one-shot of constant 0.5 at volume 1.0 and at the output rate, which has been mixed for a while and is the oldest of 64 counted voices. Today the next Play erases it, so its contribution is 0.5 on the last frame of one buffer and 0 on the first frame of the next. With the fade, its contribution starts at 0.5 times 256/256, which is still 0.5, then becomes about 0.498, and ends at 0.5/256, which is about 0.002.

The smallest fix is to set stopping on the chosen voice and leave it in the list. That fits the limit check in Play, because the comment there says that fading voices are not counted, so the dropped voice frees its slot at once. It also fits the lookup rule in the comment at the top, where Find hides stopping voices. The dropped id therefore stops answering to IsPlaying and SetVolume immediately, exactly as it does after an erase.

Flagging every dropped voice would go too far, though. Suppose a caller starts 65 one-shots before any Mix call. The first one has produced no output yet, so there is nothing to fade from. Flagging it would make it audible for 256 frames, although today it is silent. For such a voice the immediate erase is the right behaviour, and I keep it.

I can recognise that case without a new field. Play stores position as 0.0, and each mixed frame advances it by a step that is positive, because AudioClip rejects sample rates that are not positive. A loop can come back to 0 when it wraps, but DropOldestOneShot only considers voices that are not loops. So a position of exactly 0.0 on the chosen voice means that no frame of it has been mixed.

The next concern is how many voices can linger. Fades only advance inside Mix, and the constructor reserves 2 * kVoiceLimit places. If 64 one-shots have been heard and 64 more start before the next buffer, the 64 old ones are fading and the 64 new ones are unheard, which makes 128 voices. One further Play then finds an unheard voice as the oldest counted one-shot and erases it, so the list is back at 128 after the push. That burst bounds itself.

Other patterns do not. With very short buffers, fades from earlier Mix calls are still running when new ones begin, and callers can also alternate Play and Stop between two buffers. Dropped voices now add to that pile, so I want Play to keep the list within its reserved room. When the list is full after the drop step, Play erases the stopping voice with the fewest fadeFramesLeft, because it is the one closest to silence relative to its own volume.

The choice has to prefer stopping voices explicitly. A voice that has only just been flagged still has fadeFramesLeft at kStopFadeFrames, the same value as a voice that is playing normally, so comparing the count alone could pick the wrong one. If no voice is stopping, nothing is erased and the list may grow, since loops must not be dropped. The price is that a voice stopped by a caller can also lose the rest of its fade, but only when 128 voices are already in the list.

Mixing cost matters as well. Today MixVoice sends every stopping voice through the interpolating loop, even at a step of 1.0, because MixVoiceAtOutputRate has no fade. That was reasonable while fades followed only explicit stops. Now a busy scene at the limit can create a fading voice with each new sound, and kSampleRate is the rate that everything is authored at, so most of those voices should have a step of 1.0.

I therefore teach MixVoiceAtOutputRate to fade and let the step alone choose the path. A run already ends at the buffer edge or at the clip's end, and for a stopping voice it also has to end where the fade runs out. The gain is the same linear ramp, so I put it in one small helper, FadeGain, which both paths call. At a step of 1.0 the interpolation fraction is 0, so the general formula reduces to the sample times the gain, and a faded voice should sound the same on either path.

Several boundaries need care in the fast path. The loop must leave when fadeFramesLeft reaches 0, otherwise a run of length 0 would never advance. A fade that ends exactly on the buffer edge has to mark the voice finished in that same call, as the general path does. With 128-frame buffers, the example voice ends the first buffer with fadeFramesLeft at 128, starts the second at 0.5 times 128/256, which is 0.25, and is finished when that second call ends. A one-shot whose clip ends during the fade finishes at the clip's end.

Some comments become false and have to follow. The note above MixVoiceAtOutputRate says that the general path can take over where it left off, and the wrap at its end is justified by that handover. Since step is fixed when the voice is created, a voice now stays on one path for its whole life. I keep the wrap itself, because it keeps the stored position of a loop inside the clip. The comment at the top also needs to describe dropped voices and the early erase.

A test should fill the mixer to kVoiceLimit with one-shots of which only the oldest is non-silent, mix a buffer, start one more sound and check that the next buffer begins at the old level and falls steadily to 0 after 256 frames. It should also check that IsPlaying is false for the dropped id right after that Play and that PlayingCount is still kVoiceLimit. A second case should do the same without the first Mix and expect no output from the dropped voice. A third should stop a short loop at the output rate and compare the ramp across the loop seam and across two buffers.

@@ -1,9 +1,12 @@
 /*
  * Mixes mono clip voices into interleaved stereo. Play appends a voice; Mix adds each voice into a
  * zeroed buffer, applies the master volume and the soft clipper, then erases voices marked
- * finished. Stop only sets a flag: the fade runs inside later Mix calls, so a stopped voice leaves
- * the list through mixing. Find hides stopping and finished voices, so an id no longer answers to
- * SetVolume or IsPlaying once it has been stopped.
+ * finished. Stop only sets a flag: the fade runs inside later Mix calls, so a stopped voice
+ * normally leaves the list through mixing. A one-shot dropped for the voice limit goes the same
+ * way, unless no Mix call has reached it yet; then it is erased at once. When lingering voices
+ * fill the list, Play erases the one closest to the end of its fade. Find hides stopping and
+ * finished voices, so an id no longer answers to SetVolume or IsPlaying once it has been stopped
+ * or dropped.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -18,6 +21,15 @@
 
 namespace dash {
 namespace {
+
+// Room in the voice list: the counted voices, plus as many again that are still fading out.
+constexpr std::size_t kVoiceListRoom = 2 * static_cast<std::size_t>(kVoiceLimit);
+
+// Falls in a straight line from 256/256 on the first fading frame to 1/256 on the last. Both mixing
+// paths use it, so a fade sounds the same whatever the clip's rate.
+float FadeGain(int fadeFramesLeft) {
+  return static_cast<float>(fadeFramesLeft) / AudioMixer::kStopFadeFrames;
+}
 
 // Linear below the knee so ordinary mixes pass untouched, then a tanh shoulder that flattens
 // out at full scale. The slope is continuous at the knee, so there is no audible kink.
@@ -38,8 +50,9 @@
     throw std::invalid_argument("AudioMixer: output sample rate must be positive, got " +
                                 std::to_string(outputSampleRate_));
   }
-  // Stopping voices linger for a few milliseconds, so leave room beyond the limit.
-  voices_.reserve(2 * kVoiceLimit);
+  // Stopped and dropped voices linger for a few milliseconds, so leave room beyond the limit. Play
+  // keeps the list within this room as long as there is a fading voice to give up.
+  voices_.reserve(kVoiceListRoom);
 }
 
 VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
@@ -47,6 +60,17 @@
   // Fading voices are not counted, so they don't use up the limit. When every counted voice is a
   // loop nothing is dropped, and the new voice still goes in above the limit.
   if (PlayingCount() >= kVoiceLimit) DropOldestOneShot();
+  // Fades only advance in Mix, so lingering voices can pile up between buffers. When the list is
+  // full, give up the fade closest to its end. A voice that was only just stopped has as many fade
+  // frames left as a playing one, so the flag is compared first.
+  if (voices_.size() >= kVoiceListRoom) {
+    const auto mostFaded =
+        std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+          if (a.stopping != b.stopping) return a.stopping;
+          return a.fadeFramesLeft < b.fadeFramesLeft;
+        });
+    if (mostFaded->stopping) voices_.erase(mostFaded);
+  }
   const VoiceId id = nextId_++;
   // Clip frames to advance per output frame: a 22050 Hz clip on a 44100 Hz output steps by 0.5.
   // Computed before clip is moved into the voice.
@@ -99,8 +123,9 @@
 }
 
 void AudioMixer::MixVoice(Voice& voice, float* stereoOut, int frames) const {
-  // The fast path has no fade, so a stopping voice takes the general loop even at a step of 1.
-  if (voice.step == 1.0 && !voice.stopping) {
+  // A step of 1 never needs interpolation, fading or not. The step is fixed when the voice starts,
+  // so a voice stays on the same path for its whole life.
+  if (voice.step == 1.0) {
     MixVoiceAtOutputRate(voice, stereoOut, frames);
     return;
   }
@@ -127,9 +152,8 @@
     }
     float gain = voice.volume;
     if (voice.stopping) {
-      // Gain falls in a straight line from 256/256 on the first fading frame to 1/256 on the last.
       // The count lives in the voice, so a fade can span several Mix calls.
-      gain *= static_cast<float>(voice.fadeFramesLeft) / kStopFadeFrames;
+      gain *= FadeGain(voice.fadeFramesLeft);
       --voice.fadeFramesLeft;
     }
     const float sample = (current + fraction * (next - current)) * gain;
@@ -145,46 +169,70 @@
   if (voice.stopping && voice.fadeFramesLeft <= 0) voice.finished = true;
 }
 
-// The common case, a clip at the output rate: whole-sample steps, copied in runs up to the clip's
-// end with no interpolation. Positions stay whole numbers, so the general path can take over
-// exactly where this one left off.
+// The common case, a clip at the output rate: whole-sample steps, mixed in runs up to the clip's
+// end with no interpolation. A stopping voice also ends its run where its fade runs out. Positions
+// stay whole numbers throughout.
 void AudioMixer::MixVoiceAtOutputRate(Voice& voice, float* stereoOut, int frames) const {
   const std::vector<float>& samples = voice.clip->Samples();
   const int frameCount = static_cast<int>(samples.size());
   int index = static_cast<int>(voice.position);
   int frame = 0;
   while (frame < frames) {
+    // Without this a spent fade would give runs of length 0 and never advance.
+    if (voice.stopping && voice.fadeFramesLeft <= 0) break;
     if (index >= frameCount) {
       if (!voice.loop) break;
       index = 0;
     }
     // For a 100-frame loop at index 90 with 256 frames to fill, the runs are 10, 100, 100 and 46,
     // and index ends at 46.
-    const int run = std::min(frames - frame, frameCount - index);
+    int run = std::min(frames - frame, frameCount - index);
+    if (voice.stopping) run = std::min(run, voice.fadeFramesLeft);
     const float* source = samples.data() + index;
     float* out = stereoOut + static_cast<std::ptrdiff_t>(frame) * kOutputChannels;
-    for (int k = 0; k < run; ++k) {
-      const float sample = source[k] * voice.volume;
-      out[2 * k] += sample;
-      out[2 * k + 1] += sample;
+    if (voice.stopping) {
+      for (int k = 0; k < run; ++k) {
+        const float gain = voice.volume * FadeGain(voice.fadeFramesLeft - k);
+        const float sample = source[k] * gain;
+        out[2 * k] += sample;
+        out[2 * k + 1] += sample;
+      }
+      voice.fadeFramesLeft -= run;
+    } else {
+      // Kept apart from the fade so the usual case is a plain scale and add.
+      for (int k = 0; k < run; ++k) {
+        const float sample = source[k] * voice.volume;
+        out[2 * k] += sample;
+        out[2 * k + 1] += sample;
+      }
     }
     frame += run;
     index += run;
   }
-  // A loop that stops exactly at its end must wrap now, because the general path reads samples at
-  // the stored position without wrapping first.
+  // A loop that stops exactly at its end wraps now, so its stored position always lies inside the
+  // clip.
   if (voice.loop && index >= frameCount) index = 0;
   voice.position = index;
   if (!voice.loop && index >= frameCount) voice.finished = true;
+  // A fade that ended exactly on the buffer edge is done now, too.
+  if (voice.stopping && voice.fadeFramesLeft <= 0) voice.finished = true;
 }
 
 void AudioMixer::DropOldestOneShot() {
-  // Voices are kept in start order, so the first match is the oldest. It is erased at once,
-  // without a fade.
+  // Voices are kept in start order, so the first match is the oldest.
   const auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& voice) {
     return !voice.loop && !voice.stopping && !voice.finished;
   });
-  if (oldest != voices_.end()) voices_.erase(oldest);
+  if (oldest == voices_.end()) return;
+  // Every mixed frame moves a one-shot forward, so one still at 0 has not been heard. It can go at
+  // once, and fading it would only make a sound that nobody should hear.
+  if (oldest->position == 0.0) {
+    voices_.erase(oldest);
+    return;
+  }
+  // Cutting an audible voice would click, so it fades like a stopped one. It no longer counts
+  // towards the limit from here on.
+  oldest->stopping = true;
 }
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
